Some dispatch window tests can pass while the behaviour they are named for is broken. The test for a script that clears bit two never checks that the script event ran. It expects a redraw depth of 0, where a resume that happens once too often can go unnoticed. The test for a destroyed bridge does not confirm that the bridge was bound, and the bridge's memory stays part of the fixture, so a late access is not an access to freed memory. These tests should fail in such cases, and a redraw suspension of the host's own should be shown to survive completion, reset and teardown.

These tests check two promises of the bridge: a scene redraw suspension that it began is undone, and a destroyed bridge leaves nothing behind that still points at it. Both are promises about something not happening later, and such promises are easy to test in a way that cannot fail. I look at each check and ask which broken bridge it would catch, and a few of them catch less than their names say.

The first weakness is the depth that the suspension tests work with. `suspendRedrawForCompletion` calls `DisableSceneRedraw` once, so a test that starts with no suspension goes from 0 to 1, and the bit two test then expects 0. The control header describes `sceneRedrawDisableDepth` as the number of `DisableSceneRedraw` calls not yet matched by `EnableSceneRedraw`. A count of unmatched calls has no natural way to show an extra enable at 0, so a bridge that resumes twice probably looks the same as one that resumes once.

An extra resume is a real fault for the user, because the host or another script may have suspended redraw for its own reasons. If the bridge then enables redraw once too often, it ends a suspension that it never began. The comment in the helper already says that the flag and the host count have to match, or the later resume would not balance, but the bit two test cannot see that imbalance in this direction.

The remedy is to put a suspension of the host's own underneath the bridge's. With correct behaviour, the depth goes from 1 to 2 when the completion's suspension begins and back to 1 when it ends. If the bridge resumes twice, the sequence is 1, 2, 1, 0, and an expectation of 1 fails. Under the present lines the same fault gives 0, 1, 0 and then an unmatched enable, which the expectation of 0 may well accept.

I keep the existing expectations of 0 and put the host's suspension into separate tests. The plain case is still worth having, since it is the usual situation and a missing resume leaves 1 there. Changing the shared helper so that it always suspends twice would alter what the existing tests check and would hide which of the two suspensions is the bridge's. A small second helper, `suspendRedrawForTheHost`, keeps the two owners apart by name.

The cases that need this are the ones where two pieces of code could both believe that the resume is theirs. One is the ordinary completion. Another is a reset followed by a second reset, where the second one has to find nothing to undo. A third is teardown followed by destruction, because the destructor of a bound bridge probably goes through the same teardown. The last is an event that tears the bridge down while the completion handler is still at work, so that teardown and the rest of the handler both run after the suspension began.

That last case is the most interesting one. If the handler remembered before the event that a suspension was in place and resumed on that memory afterwards, teardown would already have resumed it, and the handler would end the host's suspension as well. With the host's suspension underneath, the depth would then be 0 instead of 1. I also check `comRedrawSuspended` there, since a flag left up would make some later resume unbalanced.

The second weakness is in the bit two test. Its subject is a script that clears the mask in the middle of the completion, and it does this through `onEvent`. Nothing checks that `onEvent` ran. If the completion resumed redraw without raising its event, `compatMask` would keep its default of 63, the depth would still reach 0 and the flag would still be false. The test would pass although the mask was never cleared.

Two expectations close that gap: `events` has to hold exactly the code 3, and `compatMask` has to be 0 after the pump. In the failing example above, `events` is empty and the mask is 63, so both of them report it. When the event runs as intended, they see `{3}` and 0, and the depth and flag checks that follow really speak about a cleared mask. I do not check the depth inside the event, because whether the resume comes before or after the event is the handler's own order, and this test does not have to fix it.

The third weakness concerns the destroyed bridge. The test calls `bridge.reset()` and then sends messages to the track bars, with a comment saying that a leftover hook or subclass procedure would read the freed bridge. But `bridge` is a `std::optional<NativeBridge>`, and an optional keeps its object inside itself. After `reset` the object is destroyed, yet its storage still belongs to the fixture. A stray read there finds old bytes in valid memory and most likely goes unnoticed, also by a tool that looks for use of freed memory.

Holding the bridge in a `std::unique_ptr` makes the comment true, because `reset` then returns the storage to the heap. Every use through `bridge->`, `*bridge` and `bridge.reset()` keeps its form, and only the construction in `SetUp` and the header for `std::make_unique` have to follow. An alternative is to overwrite the optional's storage by hand after the reset, but that relies on bytes that no longer hold an object and is harder to justify than a plain heap allocation. Without a memory checker a stray access can still go unseen, so I do not want to rest the test on this alone.

For that reason the test also needs evidence of its own. Before the reset, `runningBridge` has to equal the bridge, because otherwise the later null checks hold even if binding never set it. The dispatch window also has to exist, and I leave one `errorNotification` in its queue when the bridge goes. After the pump, `events` has to be empty. If the window outlived its bridge, its procedure would receive that message with a destroyed bridge behind it, and a recorded event or an invalid access would be the result.

Posting the notification before the reset matters, since a post to a window that is already gone should simply fail and prove little. It also puts the message ahead of the track bar and paint messages, so it is the first one that the pump comes to. Whether the window layer drops the message together with the window or finds no window when it dispatches makes no difference to the expectation.

The helper also gets a check that the depth rises by one. It compares with the depth before the call, not with a fixed 1, because the helper now runs both with and without the host's suspension underneath. If the host's control layer ever stopped counting, the expectations of 0 would all hold without any resume, and this check reports that at its source.

None of this asks the bridge for new behaviour. The binding header says that `resumeComRedraw` ends the suspension that a COM completion of this bridge began, if one is in place, and the new expectations are that sentence applied to completion, reset and teardown. What I still have to check is that reset, teardown and the completion handler all go through that function or clear the flag themselves, which the existing flag checks make very likely.

@@ -6,6 +6,7 @@
 #include <win32_control.h>
 #include <win32_desktop.h>
 
+#include <memory>
 #include <optional>
 
 #include "binding_testing.h"
@@ -36,7 +37,7 @@
     recordScriptEvents(*roots, events, [this](int code) {
       if (onEvent) onEvent(code);
     });
-    bridge.emplace();
+    bridge = std::make_unique<NativeBridge>();
     bindBridge(*bridge, ui.main);
   }
 
@@ -56,9 +57,20 @@
     win32ctl::pumpMessages();
   }
 
+  // A suspension that the host began for itself, which the bridge has to leave in place. With it
+  // underneath, one resume too many shows as a depth of 0, where a test that ends at 0 anyway could
+  // miss it.
+  void suspendRedrawForTheHost() {
+    GetCOREInterface()->DisableSceneRedraw();
+    EXPECT_EQ(1, hostctl::sceneRedrawDisableDepth());
+  }
+
   // A COM completion that holds the host's scene redraw suspended, as the end of an armed COM drag leaves it.
   void suspendRedrawForCompletion() {
+    const int depthBefore = hostctl::sceneRedrawDisableDepth();
     GetCOREInterface()->DisableSceneRedraw();
+    // If the count did not rise, a later check for a resumed redraw would hold without any resume.
+    EXPECT_EQ(depthBefore + 1, hostctl::sceneRedrawDisableDepth());
     // Marks the suspension above as the bridge's own to undo. Flag and host count have to be set
     // together, or the later resume would not balance.
     bridge->comRedrawSuspended = true;
@@ -71,7 +83,9 @@
   hostctl::DefaultHostUi ui;
   std::vector<int> events;
   std::function<void(int)> onEvent;
-  std::optional<NativeBridge> bridge;
+  // On the heap and not in an optional: reset() then really frees the memory, so that a memory checker
+  // can report a hook or procedure that still uses the bridge. An optional would keep the storage.
+  std::unique_ptr<NativeBridge> bridge;
 };
 
 TEST_F(DispatchWindowTest, EachCodeClearsItsFlagsAndRaisesItsEvent) {
@@ -158,6 +172,10 @@
   // the decision rests on comRedrawSuspended and not on the mask.
   onEvent = [this](int) { bridge->compatMask = 0; };
   postAndPump(comCompletionNotification);
+  // Without the event the mask would still have bit two, and the checks below would say nothing
+  // about a script that clears it.
+  EXPECT_EQ(std::vector<int>{3}, events);
+  EXPECT_EQ(0, bridge->compatMask);
   EXPECT_EQ(0, hostctl::sceneRedrawDisableDepth());
   EXPECT_FALSE(bridge->comRedrawSuspended);
 }
@@ -176,7 +194,53 @@
   EXPECT_FALSE(bridge->comRedrawSuspended);
 }
 
+TEST_F(DispatchWindowTest, TheCompletionLeavesTheHostsOwnSuspensionInPlace) {
+  suspendRedrawForTheHost();
+  suspendRedrawForCompletion();
+  postAndPump(comCompletionNotification);
+  EXPECT_EQ(std::vector<int>{3}, events);
+  EXPECT_EQ(1, hostctl::sceneRedrawDisableDepth());
+  EXPECT_FALSE(bridge->comRedrawSuspended);
+}
+
+TEST_F(DispatchWindowTest, AnEventThatStopsTheBridgeResumesItsSuspensionOnce) {
+  suspendRedrawForTheHost();
+  suspendRedrawForCompletion();
+  // Teardown runs inside the completion handler here, so both could take the resume for their own.
+  onEvent = [this](int) { teardownBridge(*bridge); };
+  postAndPump(comCompletionNotification);
+  EXPECT_EQ(std::vector<int>{3}, events);
+  EXPECT_EQ(1, hostctl::sceneRedrawDisableDepth());
+  EXPECT_FALSE(bridge->comRedrawSuspended);
+}
+
+TEST_F(DispatchWindowTest, ASecondResetHasNoSuspensionLeftToResume) {
+  suspendRedrawForTheHost();
+  suspendRedrawForCompletion();
+  resetBridge(*bridge);
+  EXPECT_EQ(1, hostctl::sceneRedrawDisableDepth());
+  EXPECT_FALSE(bridge->comRedrawSuspended);
+
+  resetBridge(*bridge);
+  EXPECT_EQ(1, hostctl::sceneRedrawDisableDepth());
+}
+
+TEST_F(DispatchWindowTest, DestructionAfterTeardownHasNoSuspensionLeftToResume) {
+  suspendRedrawForTheHost();
+  suspendRedrawForCompletion();
+  teardownBridge(*bridge);
+  EXPECT_EQ(1, hostctl::sceneRedrawDisableDepth());
+
+  bridge.reset();
+  EXPECT_EQ(1, hostctl::sceneRedrawDisableDepth());
+}
+
 TEST_F(DispatchWindowTest, ABoundBridgeDestroyedLeavesNothingPointingAtIt) {
+  // The null checks below mean something only if the bridge was really bound until now.
+  ASSERT_EQ(bridge.get(), runningBridge.load());
+  ASSERT_NE(nullptr, bridge->dispatchWindow);
+  // Still in the queue when the bridge goes. A dispatch window that outlived it would handle this.
+  PostMessageW(bridge->dispatchWindow, dispatchMessage, errorNotification, 0);
   // Only the bridge goes here; the desktop and its track bars stay, so messages still reach
   // whatever was installed on them.
   bridge.reset();
@@ -188,6 +252,7 @@
   }
   PostMessageW(ui.main, WM_PAINT, 0, 0);
   win32ctl::pumpMessages();
+  EXPECT_TRUE(events.empty()) << "a destroyed bridge raised a script event";
   EXPECT_EQ(nullptr, runningBridge.load());
 }
 
